Deleting and downloading a file in the FTP window each carry their own copy of the rule that the selection must be a file, including the identical directory message. Keep that rule and message in one place so the two actions cannot drift apart. What the user sees must stay unchanged.

FtpSetup_cmdDelete_Click and FtpSetup_cmdDownload_Click open with the same three steps. They take the entry from SelectedEntry, show a Notice and stop if there is none, and show a Whoops box and stop if IsDirectoryEntry is true. The Whoops text, "Selection is a directory, not a file!", is written out in both. A change to the rule or its wording has to be made twice, and missing one copy would make the two buttons disagree about the same selection.

I put the sequence into a helper, SelectedFile, which returns the entry only when it is a file and otherwise shows the right box and returns an empty optional. The handlers then need only a plain early return. The one difference between them is the text for a missing selection: delete says "Please select the filename" and download says "Please Select Filename". I pass that text in as a parameter instead of unifying it, because this is a refactor and users should see the same boxes as before. I also leave SelectedEntry as it is and build on top of it, since other actions probably need a directory entry to be accepted.

With "maps/" selected, the delete handler currently shows the directory message and returns before it asks anything. With the helper, the same box appears, the optional is reset, and the handler returns at the same point. With "track.kml" selected, both forms go on to ask "Are you sure you want to delete the file track.kml?". The reset matters: without it, a directory would trigger the warning and then still reach DeleteFile or the save dialog.

Nothing outside these handlers has to change, because their signatures stay the same and the helper is local to the file. The transfer tests already call both handlers. A test for this should pin, for each handler, the exact box for no selection and for a directory entry, that exactly one box appears, and that no confirmation or save dialog follows it.

@@ -49,6 +49,19 @@
 
 void Whoops(Molvar& m, const std::string& text) {
   m.platform.MsgBox(text, "Whoops!", MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// The selected entry when it is a file; otherwise the user is told why not (`prompt` when nothing
+// is selected) and there is no entry.
+std::optional<std::string> SelectedFile(Molvar& m, const std::string& prompt) {
+  auto entry = SelectedEntry(m);
+  if (!entry) {
+    Notice(m, prompt);
+  } else if (IsDirectoryEntry(*entry)) {
+    Whoops(m, "Selection is a directory, not a file!");
+    entry.reset();
+  }
+  return entry;
 }
 
 bool Confirmed(Molvar& m, const std::string& question) {
@@ -229,16 +242,14 @@
 }
 
 void FtpSetup_cmdDelete_Click(Molvar& m) {
-  const auto entry = SelectedEntry(m);
-  if (!entry) return Notice(m, "Please select the filename");
-  if (IsDirectoryEntry(*entry)) return Whoops(m, "Selection is a directory, not a file!");
+  const auto entry = SelectedFile(m, "Please select the filename");
+  if (!entry) return;
   if (Confirmed(m, "Are you sure you want to delete the file " + *entry + "?")) DeleteFile(m, *entry);
 }
 
 void FtpSetup_cmdDownload_Click(Molvar& m) {
-  const auto entry = SelectedEntry(m);
-  if (!entry) return Notice(m, "Please Select Filename");
-  if (IsDirectoryEntry(*entry)) return Whoops(m, "Selection is a directory, not a file!");
+  const auto entry = SelectedFile(m, "Please Select Filename");
+  if (!entry) return;
   const auto local =
       m.platform.SaveFileDialog({"Choose a location and filename for FTP download...", kAllFilesFilter, "", *entry});
   if (local && !local->empty()) Download(m, *entry, *local);
